A layout that restyles an activity indicator has to write its style, tint and size under three separate keys. Each key is checked and applied alone, so one bad value leaves the indicator half restyled. Layouts should be able to write the three together as one object under the key "appearance", with any of them left out and then unchanged. A null tint should still mean clear. A value that is not an object, an unknown member or a bad member should be refused with a message, and the indicator should then keep its look. The page should receive nothing new.

The property table gives the indicator one entry per value, and each entry has its own decoder and its own setter call. A write to the size, for example, ends in view.setSize(size) and touches nothing else. That suits a single change, but the look of an indicator is three values: style, tint and size. The screens in C++ set them side by side as well: PlayControl sets the style, the tint and the size in a row.

The weakness shows when one of the three values is wrong. Suppose a layout writes the style "spinner", the size 24 and the tint "red" under their separate keys. The first two writes succeed. The third is refused, because decodeColor takes hex strings, component arrays or null, but no colour names. If the loader carries on after the refusal, which I would still have to check, the indicator is left as a 24-point spinner in its old tint. No single entry can prevent that, since none of them knows about the others.

I want one key, "appearance", whose value is an object with the members "style", "tint" and "size". The order of work matters most here: the whole object has to be decoded before the first setter runs. PropertyOf already supports this, because it calls the setter function only after the decoder has succeeded. So decodeAppearance returns a plain Appearance value and never sees the view, and a failure in any member means that no setter is called.

With the same three values in one object, the result is different. nlohmann::json keeps object keys sorted by default, so the loop meets size, then style, then tint. The size 24 and the style Spinner go into the local Appearance, and then the tint fails. The caller gets a failure that begins with "tint: " and continues with the message from decodeColor. The indicator still has the style, tint and size it had before the write.

A member that is left out must not be reset to a default, so each field of Appearance is a std::optional and the setter function skips the empty ones. The tint needs more care, because null is a valid tint and means clear. With a single optional, a missing tint and a null tint would look the same. I therefore use an optional of an optional: the outer level says whether the member was written, and the inner level is the value that setTintColor takes. For {"style": "spinner", "tint": null} on a fresh indicator, the style becomes Spinner, the tint becomes clear and the size stays at 40.

For the same reason decodeMember fills its target with emplace rather than with assignment. Assigning one optional to an optional of optionals is correct here only through overload rules that a reader would have to look up. With emplace it is plain that the outer level is filled even when the inner one is empty.

An unknown member is refused, and the message quotes its name. Ignoring it would be easier, but then a layout that writes "color" instead of "tint" would appear to work while the tint stays as it was. A value that is not an object, such as the string "bars", is refused too. An empty object is accepted and sets nothing. I see no harm in that, because it asks for no change.

The new entry is write-only. The page already receives the style, the tint and the size under their own names, so sending them again under "appearance" would repeat data and add a name to the protocol. PropertyTable provides for this case: an entry without an encoder is a shorthand that layouts can set, and sentNames() reports only what the page receives. The existing entries keep their names, their decoders and their order.

The style names should be defined once for decoding. At present decodeStyle is a lambda inside classProperties, where a function outside cannot reach it. I move it into an unnamed namespace as a function with the same two names, "bars" and "spinner", and the style entry keeps using it under the same identifier. Copying the list into the new decoder would be shorter, but a style added later could then be accepted under one key and refused under the other.

The shorthand goes through the public setters, like every other property write. This keeps the promise in the comment at the top of the file that both routes end in the same state, and whatever setSize does with an unusual number applies here as well. Up to three setters mean up to three calls of changed(). That is acceptable, because the hub sends changes at the end of the run-loop turn. If a layout writes both "appearance" and "size", the one applied last decides the size, as with any repeated write.

Tests should cover a full object, an object with one member where the other two values stay as they were, and a null tint on an indicator that had a colour. The most important case is a valid style and size next to a bad tint: the write must fail, the message must name the tint, and all three values must be unchanged. An unknown member and a value that is not an object should also fail. Finally, a test should confirm that sentNames() does not contain "appearance".

@@ -2,18 +2,72 @@
  * Holds the state of a busy indicator and exposes it both as C++ setters and as a table of named
  * properties. Each setter stores its value and then calls changed(), even when the value is the
  * same as before. Property writes are decoded from JSON and go through those same setters, so both
- * routes end in the same state.
+ * routes end in the same state. The write-only property "appearance" sets style, tint and size from
+ * one object; it calls the setters only after the whole object has been decoded.
  */
 #include "platform/ui/ActivityIndicator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/Result.h"
 #include "platform/ui/PropertyCodec.h"
 #include "platform/ui/PropertyTable.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The value of the "appearance" property. A member that the value leaves out stays empty here and
+// is not set. The tint has two levels because null is a tint of its own: it means clear.
+struct Appearance {
+    std::optional<ActivityIndicatorStyle> style;
+    std::optional<std::optional<Color>> tint;
+    std::optional<double> size;
+};
+
+platform::Result<ActivityIndicatorStyle> decodeStyle(nlohmann::json const& value)
+{
+    return decodeChoice<ActivityIndicatorStyle>(
+        value, { { "bars", ActivityIndicatorStyle::Bars }, { "spinner", ActivityIndicatorStyle::Spinner } });
+}
+
+// Decodes one member into `target`. A failure starts with the member's name.
+template <typename T, typename Decode>
+platform::Status decodeMember(
+    std::string const& key, nlohmann::json const& value, Decode decode, std::optional<T>& target)
+{
+    auto decoded = decode(value);
+    if (!decoded)
+        return platform::Status::failure(key + ": " + decoded.error());
+    target.emplace(std::move(*decoded));
+    return platform::Done {};
+}
+
+platform::Result<Appearance> decodeAppearance(nlohmann::json const& value)
+{
+    if (!value.is_object())
+        return platform::Result<Appearance>::failure("expected an object with \"style\", \"tint\" or \"size\"");
+    Appearance appearance;
+    for (auto const& [key, item] : value.items()) {
+        if (key == "style")
+            NIMBREL_TRY_STATUS(decodeMember(key, item, decodeStyle, appearance.style));
+        else if (key == "tint")
+            NIMBREL_TRY_STATUS(decodeMember(key, item, decodeColor, appearance.tint));
+        else if (key == "size")
+            NIMBREL_TRY_STATUS(decodeMember(key, item, decodeNumber, appearance.size));
+        else
+            return platform::Result<Appearance>::failure(
+                "\"" + key + "\" is none of \"style\", \"tint\" and \"size\"");
+    }
+    return appearance;
+}
+
+}
 
 ActivityIndicator::ActivityIndicator(Rect frame, ActivityIndicatorStyle style)
     : View(frame)
@@ -62,10 +116,6 @@
 PropertyTable const& ActivityIndicator::classProperties()
 {
     using P = PropertyOf<ActivityIndicator>;
-    auto decodeStyle = [](nlohmann::json const& item) {
-        return decodeChoice<ActivityIndicatorStyle>(
-            item, { { "bars", ActivityIndicatorStyle::Bars }, { "spinner", ActivityIndicatorStyle::Spinner } });
-    };
     // Built once, on the first call, and shared by every indicator, so the lambdas take the view
     // as a parameter and hold no instance state. It is chained to the table of View.
     static PropertyTable const table(&View::classProperties(),
@@ -91,6 +141,15 @@
             P::readWrite(
                 "hidesWhenStopped", [](ActivityIndicator const& view) { return view.m_hidesWhenStopped; }, decodeBool,
                 [](ActivityIndicator& view, bool hides) { view.setHidesWhenStopped(hides); }),
+            // Not sent: the page receives the style, the tint and the size under their own names.
+            P::writeOnly("appearance", decodeAppearance, [](ActivityIndicator& view, Appearance const& appearance) {
+                if (appearance.style)
+                    view.setStyle(*appearance.style);
+                if (appearance.tint)
+                    view.setTintColor(*appearance.tint);
+                if (appearance.size)
+                    view.setSize(*appearance.size);
+            }),
         });
     return table;
 }
